The RDP frame benchmark always asks for a 1920x1080 desktop, so throughput at other sizes cannot be compared. Accept an optional WIDTHxHEIGHT argument after the seconds, keep 1920x1080 as the default, reject a malformed size, and correct the documented arguments.

The arguments for `rdp_connect` carry the literals 1920 and 1080, so every run measures the same desktop. Pixel throughput and CPU cost probably do not scale evenly with desktop size, and today trying another size means changing the source and rebuilding. The header comment is also wrong: it lists a password between user and seconds, while the usage text names only host, port, user and seconds, and the password is read from `RDP_BENCH_PASSWORD`. Since the new argument has to be documented there, I correct that line too.

I prefer one optional trailing argument in the form `1280x720` over two separate numbers, because a width without a height then cannot pass as a valid size. Putting it last leaves the four required arguments where they are. An environment variable, as used for the password, would also work, but the size is not a secret and is easier to read in the command itself.

Parsing uses `std::sscanf` with a trailing `%c`, so exactly two conversions means two numbers with nothing after them. Without a fifth argument, `width` and `height` stay 1920 and 1080 and the request is the same as now. With `1280x720`, the present code ignores the argument and still requests 1920x1080; the new code requests 1280 by 720. `1280`, `1280x720p` and `0x720` are ignored today, but will print a message and return 2 before any connection is attempted. The same happens to someone who follows the old comment and passes a password and then `30`, because `30` is not a size. That is better than silently treating the password as the duration.

I set no upper limit here. The command's argument decoding probably rejects a size outside its range, and the existing check of `answer.ok` handles a failed connect. A server may also choose a different size from the one requested, which still has to be checked when comparing results. The cases worth checking by hand are no size, a valid size, a lone number and trailing text.

@@ -1,6 +1,7 @@
 // Connects to an RDP server the way the page does and reports, for a fixed time, how many
 // desktop pixels arrived as frame events per second and how much CPU this process used.
-// Usage: rdp_frame_bench <host> <port> <user> <password> <seconds>  (password also via RDP_BENCH_PASSWORD)
+// Usage: rdp_frame_bench <host> <port> <user> <seconds> [<width>x<height>]
+// The password comes from RDP_BENCH_PASSWORD; the desktop is 1920x1080 unless a size is given.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s host port user seconds\n", argv[0]);
+    std::fprintf(stderr, "usage: %s host port user seconds [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
+  }
+  int width = 1920;
+  int height = 1080;
+  if (argc > 5) {
+    // A third conversion means that something follows the height.
+    char extra = 0;
+    if (std::sscanf(argv[5], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bad desktop size '%s', expected WIDTHxHEIGHT\n", argv[5]);
+      return 2;
+    }
   }
   using vintral::Json;
   const char* password = std::getenv("RDP_BENCH_PASSWORD");
@@ -45,7 +56,7 @@
   });
   vintral::rdp::register_rdp_commands();
   const Json args{{"id", "bench"},  {"host", argv[1]},      {"port", std::atoi(argv[2])},   {"username", argv[3]},
-                  {"password", password ? password : ""}, {"domain", nullptr}, {"width", 1920}, {"height", 1080},
+                  {"password", password ? password : ""}, {"domain", nullptr}, {"width", width}, {"height", height},
                   {"colorDepth", 32}, {"lossy", false},     {"visualEffects", false},     {"audio", false}};
   const auto answer = vintral::rdp::testing::call("rdp_connect", args);
   if (!answer.ok) {
